An option's value can only be given today as a separate argument. Writing `-NAME=VALUE` is refused as an unknown argument, and a text value that begins with "-" cannot be passed at all, because it is taken for a missing value. Please accept `-NAME=VALUE` for options that take a value, including `-set=VAR=VALUE`, and let a text value given that way begin with "-". A switch that takes no value must be refused with a clear message when one is attached. Existing command lines with separate values must keep working, and error messages should name the option without its attached value.

The parser takes everything after the leading "-" as the option name and compares it whole, with `strcmp`, against the program's table and then `kCommonTable`. `apply` then always reads the value from the next element of `argv`. Before that, it refuses a next argument that begins with "-" unless the row is `ARG_SHORT`, `ARG_INT` or `ARG_LONG`. That guard is sensible, since it catches a forgotten value, but it leaves no way to say that a leading "-" is intended.

Take a row named "o" of kind `ARG_POINTER`. With `-o -x.pk`, the present lines report "Argument expected after '-o'" and return `ARG_ERROR`. With `-o=-x.pk`, the lookup compares "o=-x.pk" with "o", finds no row, and reports "Unknown argument: -o=-x.pk". Under the new lines the second spelling finds row "o", and the value is "-x.pk". The first spelling still fails as before, because the next argument is still ambiguous there.

I could instead relax the `negative_ok` condition for text kinds, but then `-o -v` would silently swallow `-v` as the value of `-o`. That turns a reported mistake into a wrong result. An attached value has no such ambiguity, because the user has tied it to the option. I also considered splitting such arguments into two and parsing a rewritten `argv`, but `arg_parse` answers an index into the caller's array, and `pack/qpack.cpp` keeps that answer as `first`. Passing the attached text down to `apply` keeps the indices right, and for `ARG_POINTER` the stored pointer still points into the caller's own argument.

The lookup needs a name with a length, so `find` compares `length` characters and checks that the row's name ends there. Without the second check, "s" would match a row called "set". I look for the whole text first, in both tables, and cut at the first "=" when that fails. This way a row whose name itself contains "=" still gets exactly the match it gets today. Cutting at the first "=" is also what `-set=A=B` needs: the name is "set" and the value is "A=B". An unknown name with a value, such as `-nope=5`, still reports the full argument.

`set_variable` reads its assignment from `argv[*i]`, which would be the whole of `-set=A=B` in the attached form. It would then take "-set" as the variable name. I therefore hand it the assignment text directly. Its last parameter is currently `option`, which is only cast to void, so that slot can carry the text. The index keeps its meaning: it starts at the argument that holds the assignment and moves to the last one used, so a quoted value that continues in later arguments should work in both forms. The check for protected variables still runs on the name taken from the same text.

Flags and plain calls have no use for a value. Accepting `-v=0` and still setting the flag's bits would do the opposite of what the user probably means, so `apply` reports "No value expected after '-v'" and returns `ARG_ERROR` before anything is set or called.

The messages in `apply` use `option`, which is currently the raw argument. With an attached value that would repeat the value inside the option name, so I build the text from "-" and `row->name`. For the separate form this gives the same characters as `argv[*i]`, since the row's name matched exactly. An empty value, as in `-o=`, is passed on as an empty string, just as an empty separate argument is. A numeric kind should then refuse it during conversion, which is worth confirming in a test.

Tests should pin down `-o=-x.pk` storing "-x.pk" with the answered index moved by only one, while `-o -x.pk` still fails. They should also cover a negative number in attached form, `-set=A=B` setting A to "B", a quoted `-set=` value that spans two arguments, and a flag with an attached value returning `ARG_ERROR` with its word unchanged. A row name containing "=" is a good case for the lookup order.

@@ -21,10 +21,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
-const ArgRow* find(const ArgRow* table, const char* name) {
+// The row of TABLE whose name is the first LENGTH characters of NAME.
+const ArgRow* find(const ArgRow* table, const char* name, std::size_t length) {
   for (; table && table->name; ++table)
-    if (std::strcmp(table->name, name) == 0) return table;
+    if (std::strncmp(table->name, name, length) == 0 && table->name[length] == '\0') return table;
   return nullptr;
+}
+
+// The same in the program's TABLE, then in the common table.
+const ArgRow* find_option(const ArgRow* table, const char* name, std::size_t length) {
+  const ArgRow* row = find(table, name, length);
+  return row ? row : find(kCommonTable, name, length);
 }
 
 // The number after OPTION in TEXT within [LOW, HIGH]; false (reported)
@@ -55,10 +62,9 @@
   return true;
 }
 
-// Kind 13. I is the index of the assignment; it moves to the last argument
-// the assignment used.
-int set_variable(int argc, char** argv, int* i, const char* option) {
-  const char* text = argv[*i];
+// Kind 13. TEXT is the assignment and I the index of the argument that holds
+// it; I moves to the last argument the assignment used.
+int set_variable(int argc, char** argv, int* i, const char* text) {
   const char* eq = std::strchr(text, '=');
   if (!eq || eq == text) {
     ARG_REPORT("'%s': VAR=VALUE expected", text);
@@ -80,7 +86,6 @@
     }
     value = joined.substr(0, joined.rfind(quote));
   }
-  (void)option;
   if (arg_is_protected_var(name.c_str())) {
     ARG_REPORT("Not allowed to set variable '%s'", name.c_str());
     return ARG_PROTECTED;
@@ -92,8 +97,16 @@
   return 0;
 }
 
-int apply(const ArgRow* row, int argc, char** argv, int* i) {
-  const char* option = argv[*i];
+// Takes the option ROW at index I. ATTACHED is the value of the form
+// -NAME=VALUE, or null when a value stands in the next argument.
+int apply(const ArgRow* row, int argc, char** argv, int* i, const char* attached) {
+  // Messages name the option without an attached value.
+  const std::string option_text = std::string("-") + row->name;
+  const char* option = option_text.c_str();
+  if (attached && (row->kind == ARG_FLAG || row->kind == ARG_CALL)) {
+    ARG_REPORT("No value expected after '%s'", option);
+    return ARG_ERROR;
+  }
   if (row->kind == ARG_FLAG) {
     *static_cast<std::uint32_t*>(row->target) |= static_cast<std::uint32_t>(row->value);
     return 0;
@@ -104,11 +117,12 @@
     return 0;
   }
   bool negative_ok = row->kind == ARG_SHORT || row->kind == ARG_INT || row->kind == ARG_LONG;
-  if (*i + 1 >= argc || (!negative_ok && argv[*i + 1][0] == '-')) {
+  // An attached value may begin with "-": it cannot be another option.
+  if (!attached && (*i + 1 >= argc || (!negative_ok && argv[*i + 1][0] == '-'))) {
     ARG_REPORT("Argument expected after '%s'", option);
     return ARG_ERROR;
   }
-  const char* arg = argv[++*i];
+  const char* arg = attached ? attached : argv[++*i];
   long long n = 0;
   switch (row->kind) {
     case ARG_CHAR:
@@ -159,7 +173,7 @@
       return r < 0 ? r : 0;
     }
     case ARG_SETENV:
-      return set_variable(argc, argv, i, option);
+      return set_variable(argc, argv, i, arg);
     default:
       ARG_REPORT("Unknown argument: %s", option);
       return ARG_ERROR;
@@ -178,13 +192,19 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (argv[i][1] == '-') return i + 1;
     const char* name = argv[i] + 1;
-    const ArgRow* row = find(table, name);
-    if (!row) row = find(kCommonTable, name);
+    const char* attached = nullptr;
+    // The whole text first, as a row's name may itself hold a "=".
+    const ArgRow* row = find_option(table, name, std::strlen(name));
+    const char* eq = row ? nullptr : std::strchr(name, '=');
+    if (eq) {
+      row = find_option(table, name, static_cast<std::size_t>(eq - name));
+      attached = eq + 1;
+    }
     if (!row) {
       ARG_REPORT("Unknown argument: %s", argv[i]);
       return ARG_ERROR;
     }
-    int r = apply(row, argc, argv, &i);
+    int r = apply(row, argc, argv, &i, attached);
     if (r < 0) return r;
   }
   return i;
